The tests for the drawing rules leave two gaps. The placing of the head's and the tail's labels is tried only with two labels of equal width, so a mix-up of the widths would pass unseen. Nothing here checks which slots a move of the head or the tail crosses, or when a change counts as small enough to redraw only those slots. A mistake there would leave stale slots on the screen. Please cover labels of different widths, in mid-line and at both ends, and those two redraw rules, including moves past the last slot.

The label test has a table of six rows, and its one call is PlaceTwoLabels(x1, 40, x2, 40, 0, 400). Both widths are the literal 40, so every row asks about a pair of equal labels. The rows are well chosen for position: apart, close together, in the reversed order, and at each end of the line. The width is an input that never varies.

That matters because the function takes two widths and has to use each in the right place. Take the row with marks at 210 and 200, where the second mark comes first. The expected left edges are 205 and 165, so the first label starts 40 to the right of the second. That 40 should be the second label's width, but using the first label's width by mistake gives exactly the same answer. The table cannot tell the two apart.

With widths of 60 and 20 the same slip shows. For marks at 5 and 0 on the line from 0 to 400, the second label is pushed to 0 and the first must start at 20, directly after it. An implementation that used the wrong width would put the first label at 60. "head" and "tail" seldom have the same width in a proportional font, so unequal labels are the normal case for a real drawing.

I make the widths two columns of the existing table instead of writing a second table. The six present rows keep their marks and expected left edges, now with 40 written in both width columns, so no present check is lost. Five rows with widths 60 and 20 follow: one pair far apart, and both orders at each end.

The expected values at the ends follow from the line's limits. For marks at 398 and 399 the two labels together are 80 wide, so the pair must start at 320 to stay inside 400, and the second label starts at 380. With the marks the other way round, the second label is at 320 and the first at 340. In the row where the labels are apart, each is centred on its mark: 100 minus 30 is 70, and 300 minus 10 is 290.

In the middle of the line I prefer to check properties over many positions rather than a few exact numbers. The header says that close labels stand side by side, centred between the marks. With unequal widths a reader could take that to mean the pair's centre or the border between the two labels. I do not want a test to settle that wording, so I check what holds under either reading.

Those properties are that the labels never overlap, that they stand in the order of their marks, and that each is centred on its mark where there is room. Marks from 100 to 300 in steps of 5 give 41 positions each, far enough from 0 and 400 that the ends play no part. Labels 60 and 20 wide, each centred, touch when the marks are 40 apart, so I require centring only above a distance of 40. Where both marks fall on one place there is no order to keep, and only the overlap is checked.

The second gap is the redraw rule in KeptPicture.h. ShorterSpan says which slots a move crosses, as a first slot and a number of steps. IsSmallShapeMove says whether a change is small enough to redraw those slots alone. Both are plain functions, like the others this file tests, yet none of its test slots is about them. Other tests probably exercise them through a drawing, which still has to be checked, but a failure there would be much harder to trace back to the rule.

For ShorterSpan the interesting input is a move past the last slot. In a storage of 128 slots, a move from 126 to 2 crosses four slots, so the answer must be first slot 126 and 4 steps. A plain subtraction would give 124 instead. The move back from 2 to 126 crosses the same slots and must give the same span, because the first slot is where the crossed run begins, not where the move began.

The turning point lies at half the storage. From 0 to 63 the way onwards is the shorter, with 63 steps from slot 0. From 0 to 65 the way back is the shorter, again with 63 steps but now from slot 65. I leave out the move of exactly 64, because both ways are then equally long and the header does not say which one wins. A move to the same slot belongs in the table, since it must give zero steps.

For IsSmallShapeMove the documented limit is a sixteenth of the storage for the head and for the tail, each measured the shorter way round. In 128 slots that is 8. I test 8 and 9 for each end separately, keeping the other end still. From head 10 with 50 elements, the tail is at slot 60. Moving the head to 18 with 42 elements leaves the tail there and is small, while head 19 with 41 elements also leaves the tail there and is not.

The remaining rows cover both ends moving together, a move back, the head and the tail each passing the last slot, and an empty storage before or after. The empty rows must be refused even though the head or the tail moves only 4 slots. A full storage is refused by the same sentence of the header, but whether full means 127 or 128 elements here still has to be checked, so I add no row that guesses it. I also leave out changes of capacity, because the header can be read as making one capacity a condition on the caller.

The shapes in this test need a capacity above coShapeValueSlots, which is 64, so I derive the capacity as twice that constant instead of writing 128 in several places. A small helper next to DarkPalette builds such a shape from a head and a count and leaves the values empty, as they are for storage of that size. I include KeptPicture.h directly, since the file now uses its functions by name, although SlotRow.h already brings it in.

Nothing in the program changes, so all of the new expectations rest on the header comments and on arithmetic that can be redone by hand. The comment at the top of the file lists the rules under test, so it has to mention the moves too. If one of the tables fails later, the row name says which case broke, and the check over many positions reports the two marks.

@@ -1,8 +1,10 @@
 // The rules the row of slots and the relocation view draw by, as plain
 // functions: the contrast of two colours, the text colour chosen for a
-// fill, the cells' sizes at a width, and where two marks' labels go.
+// fill, the cells' sizes at a width, where two marks' labels go, and which
+// slots a move of the head or the tail crosses.
 
 #include "Contrast.h"
+#include "KeptPicture.h"
 #include "SlotRow.h"
 
 #include <QtTest>
@@ -24,6 +26,15 @@
     return VPalette;
 }
 
+// The capacity of the smallest storage that is drawn to scale.
+constexpr std::int32_t coScaledSlots = 2 * coShapeValueSlots;
+
+// A storage of that capacity; so large a one lists no values.
+TQueueShape ScaledShape(std::int32_t AHead, std::int32_t ACount)
+{
+    return {coScaledSlots, AHead, ACount, {}};
+}
+
 } // namespace
 
 class TCellsTest : public QObject
@@ -38,8 +49,13 @@
     void cellsFillTheirLines();
     void twoLabelsNeverMeet_data();
     void twoLabelsNeverMeet();
+    void labelsOfTwoWidthsKeepTheirMarksOrder();
     void marksTooNarrowAreTheirFirstLetter_data();
     void marksTooNarrowAreTheirFirstLetter();
+    void spansGoTheShorterWayRound_data();
+    void spansGoTheShorterWayRound();
+    void smallMovesAreASixteenthAtMost_data();
+    void smallMovesAreASixteenthAtMost();
 };
 
 void TCellsTest::contrastIsTheGuidelinesRatio()
@@ -154,27 +170,56 @@
 void TCellsTest::twoLabelsNeverMeet_data()
 {
     QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("width1");
     QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("width2");
     QTest::addColumn<double>("left1");
     QTest::addColumn<double>("left2");
-    // Labels 40 wide on a line from 0 to 400.
-    QTest::newRow("apart, centred") << 100.0 << 300.0 << 80.0 << 280.0;
-    QTest::newRow("close, side by side") << 200.0 << 210.0 << 165.0 << 205.0;
-    QTest::newRow("close, the second mark first") << 210.0 << 200.0 << 205.0 << 165.0;
-    QTest::newRow("at the left end") << 0.0 << 5.0 << 0.0 << 40.0;
-    QTest::newRow("at the right end") << 399.0 << 398.0 << 360.0 << 320.0;
-    QTest::newRow("apart, one cut by the end") << 5.0 << 300.0 << 0.0 << 280.0;
+    // Labels of one width on a line from 0 to 400.
+    QTest::newRow("apart, centred") << 100.0 << 40.0 << 300.0 << 40.0 << 80.0 << 280.0;
+    QTest::newRow("close, side by side") << 200.0 << 40.0 << 210.0 << 40.0 << 165.0 << 205.0;
+    QTest::newRow("close, the second mark first") << 210.0 << 40.0 << 200.0 << 40.0 << 205.0 << 165.0;
+    QTest::newRow("at the left end") << 0.0 << 40.0 << 5.0 << 40.0 << 0.0 << 40.0;
+    QTest::newRow("at the right end") << 399.0 << 40.0 << 398.0 << 40.0 << 360.0 << 320.0;
+    QTest::newRow("apart, one cut by the end") << 5.0 << 40.0 << 300.0 << 40.0 << 0.0 << 280.0;
+    // A wide and a narrow label on the same line.
+    QTest::newRow("two widths, apart") << 100.0 << 60.0 << 300.0 << 20.0 << 70.0 << 290.0;
+    QTest::newRow("two widths, left end") << 0.0 << 60.0 << 5.0 << 20.0 << 0.0 << 60.0;
+    QTest::newRow("two widths, left end, the second mark first") << 5.0 << 60.0 << 0.0 << 20.0 << 20.0 << 0.0;
+    QTest::newRow("two widths, right end") << 398.0 << 60.0 << 399.0 << 20.0 << 320.0 << 380.0;
+    QTest::newRow("two widths, right end, the second mark first") << 399.0 << 60.0 << 398.0 << 20.0 << 340.0 << 320.0;
 }
 
 void TCellsTest::twoLabelsNeverMeet()
 {
     QFETCH(double, x1);
+    QFETCH(double, width1);
     QFETCH(double, x2);
+    QFETCH(double, width2);
     QFETCH(double, left1);
     QFETCH(double, left2);
-    const TLabelPlaces VPlaces = PlaceTwoLabels(x1, 40, x2, 40, 0, 400);
+    const TLabelPlaces VPlaces = PlaceTwoLabels(x1, width1, x2, width2, 0, 400);
     QCOMPARE(VPlaces.FLeft1, left1);
     QCOMPARE(VPlaces.FLeft2, left2);
+}
+
+// Labels 60 and 20 wide, their marks anywhere in the middle of a line from
+// 0 to 400, where its ends move neither.
+void TCellsTest::labelsOfTwoWidthsKeepTheirMarksOrder()
+{
+    for (int VX1 = 100; VX1 <= 300; VX1 += 5)
+        for (int VX2 = 100; VX2 <= 300; VX2 += 5) {
+            const QString VMarks = QStringLiteral("marks at %1 and %2").arg(VX1).arg(VX2);
+            const TLabelPlaces VPlaces = PlaceTwoLabels(VX1, 60, VX2, 20, 0, 400);
+            const bool VFirstIsLeft = VPlaces.FLeft1 + 60 <= VPlaces.FLeft2;
+            const bool VSecondIsLeft = VPlaces.FLeft2 + 20 <= VPlaces.FLeft1;
+            QVERIFY2(VFirstIsLeft || VSecondIsLeft, qPrintable(VMarks));
+            if (VX1 != VX2)
+                QVERIFY2(VFirstIsLeft == (VX1 < VX2), qPrintable(VMarks));
+            // Centred, they touch where their marks are 40 apart.
+            if (std::abs(VX1 - VX2) > 40)
+                QVERIFY2(VPlaces.FLeft1 == VX1 - 30 && VPlaces.FLeft2 == VX2 - 10, qPrintable(VMarks));
+        }
 }
 
 // A mark under a cell as wide as a share of the wider of "head" and "tail"
@@ -204,5 +249,63 @@
     QCOMPARE(FittedMark(VFont, 16, mark, share * VWider), written);
 }
 
+// Moves in a storage of 128 slots: a move and the move back cross the same
+// slots.
+void TCellsTest::spansGoTheShorterWayRound_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("onwards") << 10 << 14 << 10 << 4;
+    QTest::newRow("back") << 14 << 10 << 10 << 4;
+    QTest::newRow("onwards past the last slot") << 126 << 2 << 126 << 4;
+    QTest::newRow("back past the first slot") << 2 << 126 << 126 << 4;
+    QTest::newRow("nowhere") << 5 << 5 << 5 << 0;
+    QTest::newRow("just under half round") << 0 << 63 << 0 << 63;
+    QTest::newRow("just over half round") << 0 << 65 << 65 << 63;
+}
+
+void TCellsTest::spansGoTheShorterWayRound()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, steps);
+    const TSlotSpan VSpan = ShorterSpan(coScaledSlots, from, to);
+    QCOMPARE(VSpan.FFirst, first);
+    QCOMPARE(VSpan.FSteps, steps);
+}
+
+// A sixteenth of 128 slots is 8.
+void TCellsTest::smallMovesAreASixteenthAtMost_data()
+{
+    QTest::addColumn<int>("oldHead");
+    QTest::addColumn<int>("oldCount");
+    QTest::addColumn<int>("newHead");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<bool>("small");
+    QTest::newRow("head by 8") << 10 << 50 << 18 << 42 << true;
+    QTest::newRow("head by 9") << 10 << 50 << 19 << 41 << false;
+    QTest::newRow("tail by 8") << 10 << 50 << 10 << 58 << true;
+    QTest::newRow("tail by 9") << 10 << 50 << 10 << 59 << false;
+    QTest::newRow("both by 8") << 10 << 50 << 18 << 50 << true;
+    QTest::newRow("head back by 8") << 18 << 42 << 10 << 50 << true;
+    QTest::newRow("head past the last slot") << 124 << 50 << 4 << 42 << true;
+    QTest::newRow("tail past the last slot") << 60 << 60 << 60 << 68 << true;
+    QTest::newRow("empty before") << 10 << 0 << 10 << 4 << false;
+    QTest::newRow("empty after") << 10 << 4 << 14 << 0 << false;
+}
+
+void TCellsTest::smallMovesAreASixteenthAtMost()
+{
+    QFETCH(int, oldHead);
+    QFETCH(int, oldCount);
+    QFETCH(int, newHead);
+    QFETCH(int, newCount);
+    QFETCH(bool, small);
+    QCOMPARE(IsSmallShapeMove(ScaledShape(oldHead, oldCount), ScaledShape(newHead, newCount)), small);
+}
+
 QTEST_MAIN(TCellsTest)
 #include "CellsTest.moc"
